The argument tests leave gaps in what the reader of the command line promises. A channel such as `2x` could be read as 2 without a failure. A device uid or label flag at the end of the line has no case, nor does a repeated one. The two helpers, `argValue` and `parseChannel`, are only exercised through `parseArguments`, which treats an empty uid as not given, so nothing shows that `argValue` tells an empty value from a missing one. Please cover these cases, including both 64-bit limits, and keep every existing check. The parser's behaviour must not change.

The existing test runs complete argument vectors through `parseArguments` and compares `list`, `deviceUID`, `deviceLabel` and `channel` with the row. That is a good way to check how flags interact, but it sees the parser only from the outside. `Arguments.hpp` also declares `argValue` and `parseChannel`, each with a rule of its own, and those rules reach the test only after `parseArguments` has combined and filtered their results.

The most serious gap concerns the channel text. The row "channel letters" passes `abc`, and "channel empty" passes an empty string. Neither contains a digit, so both give 0 even with a parser that reads as many digits as it can and ignores the rest. The header says that any text other than a decimal integer is 0, so `2x` has to give 0. A parser that stops at the first non-digit would return 2 for it, and the meter would then probably use a channel that the user never typed correctly. With the present rows that mistake goes unnoticed. With a `2x` row, `EXPECT_EQ(parsed.channel, c.channel)` compares 2 with 0 and fails.

The second gap is the difference between an empty value and a missing one. `argValue` is documented to return the argument right after the first occurrence of the flag, whatever it is, and none only when the flag is absent or last. `parseArguments` then reports an empty uid or label as not given. For `--device-uid ""`, the parsed `deviceUID` is therefore `std::nullopt`, just as it is with no flag at all. If `argValue` itself began to return none for an empty argument, the comparison of `parsed.deviceUID` would still hold, although the helper would have broken its contract. Only a direct call can show this, so I want a case where `argValue` on `{"Ampliko", "--flag", ""}` must return an engaged optional that holds an empty string.

I considered putting everything into the existing table, since its opening comment asks for a new rule to be added as a row. That works for rules about the complete command line, and I follow it there. It does not work for the empty value, because the distinction is already gone in `Arguments`. It is also clumsy for channel texts: each one would repeat the program name, the flag and three fields that have nothing to do with the number. So I give each helper a small table in the same style, next to the large one, and leave the existing rows as they are.

In the large table I add the rows that belong to whole command lines. `2x` goes beside `abc`, so that `parseArguments` is also seen to give 0 for it. The vector `--channel --channel 2` goes beside "first occurrence counts". The value of the first flag there is the text `--channel`, which is not an integer, so the channel is 0. A search that took the last occurrence would give 2.

The uid and label need their own rows, because "channel last has no value" says nothing about how they behave in that position. `{"Ampliko", "--device-uid"}` and the same vector with `--device-label` must both leave the fields unset. I also want a repeated uid whose first value is empty: `--device-uid "" --device-uid u`. The first occurrence counts and its value is empty, so the uid is not given. It would be easy to write a parser that skips the empty value and goes on to find `u`, and this row rules that out.

The `argValue` table uses a neutral flag, `--flag`, because the function takes the flag as a parameter and knows nothing about the real ones. Besides the empty value, it holds an absent flag, a flag in last place, a flag followed by itself, two occurrences with different values, and the joined form. In the joined case the vector is `{"Ampliko", "--flag=a", "b"}`, and the result must be none. A search by prefix would wrongly return `b`.

The `parseChannel` table pairs a text with a number. The limits matter most: `9223372036854775807` must be `INT64_MAX` and `-9223372036854775808` must be `INT64_MIN`, while one step beyond either limit gives 0. I include `010`, which is 10 in decimal but 8 if the base is guessed from the prefix, and `0x10`, which is not a decimal integer and gives 0. `2 ` with a trailing space, `2.5` and `2x` all begin with a valid digit, so together they pin down that the whole text has to match.

A failure must still say which case it comes from. In the `argValue` table I keep the `SCOPED_TRACE(c.name)` pattern. For `parseChannel` the text identifies the row by itself, so I stream it into the failure message in quotes. Without the quotes, an empty text or a trailing space would be hard to see.

The opening comment currently says that the file runs `parseArguments` over one table, which would no longer be the full picture. I reword it to mention the two direct tables and the reason for them, and to say that a row is identified by its name or its text. The expected values all come from the documented rules in the header or from behaviour that the existing rows already fix, so the parser itself needs no change. I leave out inputs whose reading the header does not settle clearly, such as a flag in the position of the program path.

@@ -1,8 +1,10 @@
 /*
  * Runs parseArguments over a table of complete argument vectors, program name first, and compares
- * the four parsed fields with those of the row. The rows fix a lenient reading: a channel that is
- * not a 64-bit integer gives 0, an empty uid or label counts as not given, and unknown words are
- * passed over. A new rule is added as a row, whose name appears in the failure message.
+ * the four parsed fields with those of the row. Two smaller tables call argValue and parseChannel
+ * directly, because parseArguments no longer tells an empty value from a missing one. The rows fix
+ * a lenient reading: a channel that is not a 64-bit integer gives 0, an empty uid or label counts
+ * as not given, and unknown words are passed over. A new rule is added as a row, whose name or
+ * text appears in the failure message.
  */
 #include "Ampliko/Arguments.hpp"
 
@@ -30,6 +32,7 @@
       {"list wins over the rest", {"Ampliko", "--list", "--channel", "-5"}, true, none, none, -5},
       {"channel last has no value", {"Ampliko", "--channel"}, false, none, none, 0},
       {"channel letters", {"Ampliko", "--channel", "abc"}, false, none, none, 0},
+      {"channel letters after a digit", {"Ampliko", "--channel", "2x"}, false, none, none, 0},
       {"channel empty", {"Ampliko", "--channel", ""}, false, none, none, 0},
       {"channel beyond 64 bits",
        {"Ampliko", "--channel", "9223372036854775808"},
@@ -48,6 +51,7 @@
       {"channel with spaces", {"Ampliko", "--channel", " 2"}, false, none, none, 0},
       {"sign alone", {"Ampliko", "--channel", "-"}, false, none, none, 0},
       {"joined form ignored", {"Ampliko", "--channel=2"}, false, none, none, 0},
+      {"channel flag twice", {"Ampliko", "--channel", "--channel", "2"}, false, none, none, 0},
       {"first occurrence counts",
        {"Ampliko", "--channel", "1", "--channel", "2"},
        false,
@@ -60,6 +64,8 @@
        "--channel",
        none,
        2},
+      {"uid last has no value", {"Ampliko", "--device-uid"}, false, none, none, 0},
+      {"label last has no value", {"Ampliko", "--device-label"}, false, none, none, 0},
       {"label before list is list mode",
        {"Ampliko", "--device-label", "--list"},
        true,
@@ -68,6 +74,12 @@
        0},
       {"empty uid and label not given",
        {"Ampliko", "--device-uid", "", "--device-label", ""},
+       false,
+       none,
+       none,
+       0},
+      {"empty first uid hides the second",
+       {"Ampliko", "--device-uid", "", "--device-uid", "u"},
        false,
        none,
        none,
@@ -89,5 +101,52 @@
   }
 }
 
+// An empty value is still a value here; it is parseArguments that counts it as not given.
+TEST(ArgumentsTests, FindsTheValueAfterTheFirstFlag) {
+  struct Case {
+    const char *name;
+    std::vector<std::string> arguments;
+    std::optional<std::string> value;
+  };
+  const Case cases[] = {
+      {"absent", {"Ampliko", "flag", "x"}, std::nullopt},
+      {"last", {"Ampliko", "x", "--flag"}, std::nullopt},
+      {"empty", {"Ampliko", "--flag", ""}, ""},
+      {"same flag again", {"Ampliko", "--flag", "--flag", "x"}, "--flag"},
+      {"first of two", {"Ampliko", "--flag", "a", "--flag", "b"}, "a"},
+      {"joined form", {"Ampliko", "--flag=a", "b"}, std::nullopt},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(argValue(c.arguments, "--flag"), c.value);
+  }
+}
+
+// The whole text must be a decimal integer: leading digits are not read on their own.
+TEST(ArgumentsTests, ReadsAChannelFromAWholeInteger) {
+  struct Case {
+    const char *text;
+    std::int64_t channel;
+  };
+  const Case cases[] = {
+      {"+2", 2},
+      {"-1", -1},
+      {"010", 10},
+      {"9223372036854775807", INT64_MAX},
+      {"9223372036854775808", 0},
+      {"-9223372036854775808", INT64_MIN},
+      {"-9223372036854775809", 0},
+      {"", 0},
+      {"+", 0},
+      {"2x", 0},
+      {"2 ", 0},
+      {"2.5", 0},
+      {"0x10", 0},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(parseChannel(c.text), c.channel) << "text: \"" << c.text << "\"";
+  }
+}
+
 } // namespace
 } // namespace vkl::ampliko
